The time mapping tests run only at the default frame length of 160 ticks, although that length is a setting. A mapping that ignored the setting would still pass. Check that other frame lengths select the right entries, including at the tick where a frame begins.

The constant `kTicks` is 160, and its comment calls it the ticks in one frame without saying that this is only the default of `PlaybackSettings::ticksPerFrame`. Because the tests leave that field alone, an implementation that divided `time` by a literal 160 would give the same results as one that reads the setting. Scenes with another frame length would then show the wrong entries, and no test would fail.

I want a separate test that sets `ticksPerFrame` and derives `time` from it. Giving the case table another column would touch every row for a value that is nearly always the default. Changing `kTicks` itself would leave the single tested length where it is, and the times built from it would no longer match the default setting. The constant therefore stays, and its comment should say where the number comes from.

Half rate without snapping is a useful probe, because frame 5 then lies at position 2.5 and must blend entries 2 and 3 with fraction 0.5. One tick earlier is still frame 4, at the whole position 2, so entry B must be 2 as well. With 200 ticks per frame, these times are 1000 and 999. A mapping fixed at 160 would compute frame 6 for both, hence position 3, and the new checks would reject it. With 80 ticks per frame, time 400 would become frame 2 and position 1, which is also rejected. Today neither mistake would be noticed.

The lengths I pick are 1, 80, 192 and 200, which lie on both sides of the default. At length 1 every tick is its own frame, so times 5 and 4 must still give frames 5 and 4. Zero and negative lengths stay out, since the settings do not define a meaning for them. Each check prints the frame length on failure, so a broken value is easy to identify. The mapping itself needs no change, because the header already lists this field among the settings that it reads.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Ticks in one frame. Times are given in ticks but playbackStart and playbackEnd in frames, so a
-// start of 20 is reached at time 20 * kTicks = 3200.
+// Ticks in one frame, the default of PlaybackSettings::ticksPerFrame. Times are given in ticks but
+// playbackStart and playbackEnd in frames, so a start of 20 is reached at time 20 * kTicks = 3200.
 constexpr int kTicks = 160;
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -146,6 +146,25 @@
     }
 }
 
+// The frame length is a setting, and the tests above use its default. At half rate frame 5 is
+// position 2.5, while the tick before it still belongs to frame 4, the whole position 2.
+TEST(MapTime, FrameLengthComesFromTheSettings) {
+    PlaybackSettings s;
+    s.fileCount = 100;
+    s.playbackRate = 0.5f;
+    s.playbackSnapFrames = false;
+    for (int32_t ticks : {1, 80, 192, 200}) {
+        s.ticksPerFrame = ticks;
+        s.time = 5 * ticks;
+        const SequencePosition p = MapTime(s, {});
+        EXPECT_EQ(p.indexA, 2) << ticks;
+        EXPECT_EQ(p.indexB, 3) << ticks;
+        EXPECT_FLOAT_EQ(p.fraction, 0.5f) << ticks;
+        s.time = 5 * ticks - 1;
+        EXPECT_EQ(MapTime(s, {}).indexB, 2) << ticks;
+    }
+}
+
 TEST(MapTime, SingleFileAndEmptyListKeepWhatTheyDoNotWrite) {
     SequencePosition previous;
     // Values that no branch below would produce by itself, so finding them in the result proves
